The tests for creating the seal image say too little about a second creation. In the resolution test, the first case already empties the undo stack, so the checks for 1000 pixels pass on a stack that is empty from the start. The progress check is made once for both cases together. Nothing pins down what a refusal leaves alone when a seal already exists, or that creating again ignores the old pixels. Please have these tests cover repeated creation and a refusal after a successful creation, plus an odd resolution, keeping the present checks.

The resolution test runs creation in a loop, and both cases share one fixture. SetUp pushes two snapshots once, before the loop starts. The first case, at 250 pixels, therefore starts with an undo depth of 2 and really shows the stack being emptied. When the second case starts, the checks at the end of the first have just established that the depth is 0 and that the directory holds no files.

That makes three checks for the 1000 case vacuous. With the present lines, its depth is 0 before creation and 0 afterwards, and the file list is empty both times. If creation forgot the stack on every call but the first, this case would still pass. With the new lines the depth is 2 and two files exist before each case, so reaching 0 and an empty directory can only come from the creation under test.

The progress check has a similar weakness. It stands after the loop and asks only whether the recorder holds any report at all. If the 250 case reports and the 1000 case stays silent, the list is still not empty and the test passes. I clear the recorded reports at the start of each case and move the check inside the loop, so each resolution has to report for itself.

To refill the stack I turn the loop in SetUp into a fixture function, fillUndoStack, which pushes until the depth is 2. I prefer this to calling the old loop again. In the first case SetUp has already pushed two snapshots, and a plain "push two" would make the depth 4 there and 2 in later cases. Filling up to a fixed depth gives every case the same start. The function also asserts that two files are on disk, because the check for an empty directory means little unless files were there before.

The function uses ASSERT macros, which return only from the function in which they stand. From a test body I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed push ends the test instead of letting it continue with a wrong start. In SetUp a plain call is enough, because it is the last statement there and GoogleTest does not run the test body after a fatal failure in SetUp.

The three checks for an emptied stack appear in two of the existing tests, and the new refusal test needs them as well. I gather them in expectUndoEmptied, which makes the same comparisons: the stack's depth, the design's undoDepth and the directory listing. A failure is then reported at a line inside the helper, but in the loop the SCOPED_TRACE still names the resolution, and GoogleTest always names the test. The listing itself moves to snapshotFiles, so that filling and emptying look at the same thing.

Both present resolutions are even and give an even range: 250 gives a maximum of 50 and a scroll of 25, and 1000 gives 800 and 400. I add 501, whose maximum is 301. Half of that is 150.5, and scrollStart uses integer division, so the expected scroll is 150. This pins the rounding down, which neither present case touches. An odd width also gives a 16-bit image whose rows do not fill whole 32-bit words, so it is a useful size to render anyway.

A second creation at the same side is the next thing to state. Creation is described as rendering the design into the image, and nothing of the earlier content should show through. The new test creates at 250, keeps the result, fills the whole image with colour 0 and creates again. Before the second creation all 62500 pixels count as ink. Afterwards the image must equal the first result and pixel (0, 0) must be white. I keep the side the same on purpose, because a change of side would give the image new pixels in any case and could hide a render that does not clear its target. This relies on the render giving the same pixels for the same design, which probably holds, since a creation takes no random input that I know of.

The refusal test starts from a start image on which one pixel is marked, and it checks that imageCreated is still false. It does not cover the more natural situation, in which a seal exists and the user is placing a new shape. In that state the up-down can already hold another resolution, and a refusal must not apply it. The function's own description says that the resolution's text, the window and the image are dealt with only when the command does not refuse.

The new refusal test makes this visible with values that differ. It creates at 250, so the text reads 250 and the maximum is 50. Then it zooms, moves the scroll to (10, 40), sets the up-down to 1000 and marks the shape as not placed. If the refusal wrote anything back, the text would become 1000, the maximum 800 and the scroll (400, 400). The test expects 250, 50 and (10, 40), along with the zoom and the created image unchanged. It also refills the stack first, because a refusal is still meant to empty it.

Both refusal tests also expect no progress reports. A refusal never reaches the final render, so a status line showing percentages would be wrong. In the new test the recorder is cleared after the successful creation, as otherwise the reports of that render would be counted. I do not add checks on how often the progress display is cleared, nor on imageCreated after a refusal that follows a success. The descriptions I rely on do not settle either point, and a test should not invent a rule for them.

The introductory comment says that a refusal leaves the image untouched. I extend it to the window and the resolution's text and mention the second creation, so that it matches what the tests establish. The existing test names stay, and the comparisons they make today are all still made, some of them from inside the shared helper. The extra renders are at 250 and 501 pixels, which keeps the added work small next to the 1000 case.

@@ -4,7 +4,8 @@
  * recorder. SetUp pushes two snapshots, so each test can see the stack and its files emptied. On
  * success the image is rendered at the resolution taken from up-down 22, and the window's maximum
  * and scroll are checked. Without a placed shape, creation fails with a message and leaves the
- * image untouched, but it still empties the undo stack.
+ * image, the window and the resolution's text untouched, but it still empties the undo stack. A
+ * second creation draws the same seal again, whatever the image holds in between.
  */
 #include "model/design_document.h"
 #include "raster/raster_surface.h"
@@ -45,12 +46,25 @@
     void SetUp() override
     {
         doc = startupDocument();
-        // Two snapshots are pushed so that emptying the stack can be seen, and undoDepth is set to
-        // match the stack.
-        for (int i = 0; i < 2; ++i)
+        fillUndoStack();
+    }
+    // Pushes snapshots until there are two, so that emptying the stack can be seen, and sets
+    // undoDepth to match the stack. A creation empties the stack, so a test calls this again before
+    // a later creation whose emptying it checks.
+    void fillUndoStack()
+    {
+        while (undo.depth() < 2)
             ASSERT_TRUE(undo.push(image, nullptr));
         doc.design.undoDepth = undo.depth();
+        ASSERT_EQ(snapshotFiles().size(), 2);
     }
+    void expectUndoEmptied() const
+    {
+        EXPECT_EQ(undo.depth(), 0);
+        EXPECT_EQ(doc.design.undoDepth, 0);
+        EXPECT_TRUE(snapshotFiles().isEmpty());
+    }
+    QStringList snapshotFiles() const { return QDir(dir.path()).entryList(QDir::Files); }
     QString pathOf(int step) const { return dir.filePath(QStringLiteral("kalmorundo%1.bmp").arg(step)); }
     bool create(QString* message = nullptr)
     {
@@ -82,9 +96,12 @@
         int resolution, scroll;
     };
     // The maximum is the resolution minus 200, and the scroll is half of it: 250 gives maximum 50
-    // and scroll 25, and 1000 gives 800 and 400.
-    for (const Case c : {Case {250, 25}, Case {1000, 400}}) {
+    // and scroll 25, 501 gives 301 and 150 (the half is rounded down), and 1000 gives 800 and 400.
+    for (const Case c : {Case {250, 25}, Case {501, 150}, Case {1000, 400}}) {
         SCOPED_TRACE(c.resolution);
+        // Each case starts with snapshots to empty and with no reports of the case before.
+        ASSERT_NO_FATAL_FAILURE(fillUndoStack());
+        progress.reports.clear();
         doc.controls.upDowns[22] = std::int16_t(c.resolution);
         // The scroll is reset before each case so that the checked value comes from the creation.
         window.scroll = {0, 0};
@@ -99,11 +116,23 @@
         EXPECT_EQ(doc.controls.text(edit(13)), QString::number(c.resolution));
         EXPECT_EQ(window.maximum, c.resolution - 200);
         EXPECT_EQ(window.scroll, QPoint(c.scroll, c.scroll));
-        EXPECT_EQ(undo.depth(), 0);
-        EXPECT_EQ(doc.design.undoDepth, 0);
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        expectUndoEmptied();
+        EXPECT_FALSE(progress.reports.isEmpty());  // the final render reports its layers
     }
-    EXPECT_FALSE(progress.reports.isEmpty());  // the final render reports its layers
+}
+
+TEST_F(SealImageCreate, CreatingAgainDrawsNothingOfTheOldImage)
+{
+    doc.controls.upDowns[22] = 250;
+    QString message;
+    ASSERT_TRUE(create(&message)) << message.toStdString();
+    const QImage seal = image.image();
+    // The side stays the same, so only the render itself can take the old pixels away.
+    image.fill(0);
+    ASSERT_EQ(inkPixels(image), 250 * 250);
+    ASSERT_TRUE(create(&message)) << message.toStdString();
+    EXPECT_EQ(image.pixel(0, 0), kWhite);
+    EXPECT_EQ(image.image(), seal);
 }
 
 TEST_F(SealImageCreate, WithoutAnOutlineRefusesButStillEmptiesTheUndoStack)
@@ -117,9 +146,33 @@
     EXPECT_EQ(message, QStringLiteral("Установите форму!"));
     EXPECT_EQ(image.image(), before);
     EXPECT_FALSE(doc.design.imageCreated);
-    EXPECT_EQ(undo.depth(), 0);
-    EXPECT_EQ(doc.design.undoDepth, 0);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(progress.reports.isEmpty());  // nothing is rendered
+    expectUndoEmptied();
+}
+
+TEST_F(SealImageCreate, WithoutAnOutlineKeepsTheSealCreatedBefore)
+{
+    doc.controls.upDowns[22] = 250;
+    QString message;
+    ASSERT_TRUE(create(&message)) << message.toStdString();
+    const QImage seal = image.image();
+    // The view is moved and another resolution is set while a new shape still follows the pointer,
+    // so a refusal that wrote any of it back would show.
+    window.zoomed = true;
+    window.scroll = {10, 40};
+    doc.controls.upDowns[22] = 1000;
+    doc.design.shapePlaced = false;
+    ASSERT_NO_FATAL_FAILURE(fillUndoStack());
+    progress.reports.clear();
+    EXPECT_FALSE(create(&message));
+    EXPECT_EQ(message, QStringLiteral("Установите форму!"));
+    EXPECT_EQ(image.image(), seal);
+    EXPECT_EQ(doc.controls.text(edit(13)), QString::number(250));
+    EXPECT_TRUE(window.zoomed);
+    EXPECT_EQ(window.maximum, 50);
+    EXPECT_EQ(window.scroll, QPoint(10, 40));
+    EXPECT_TRUE(progress.reports.isEmpty());
+    expectUndoEmptied();
 }
 
 } // namespace
